Registering a link service, unregistering it and looking it up by name each take the registry's mutex and work on its vector by hand, so the locking rule is repeated in the constructor, the destructor and `DwLinkSvc::find`. Keep that rule and the ordering of the services in one place, so that a later use of the registry can't forget the lock. Behaviour must stay the same for callers.

`Registry` is a plain struct with a public mutex `mu` and a public vector `services`. The constructor, the destructor and `DwLinkSvc::find` each fetch the registry, lock `r.mu` and then operate on `r.services` directly. Nothing ties the vector to its mutex, so a fourth piece of code could read `services` without the lock and still compile. The ordering is split up as well: the comment says oldest first, the constructor upholds that with `push_back`, and `find` relies on it by walking backwards.

I want `Registry` to own both concerns. It becomes a class with private `mu_` and `services_` and three operations, `add`, `remove` and `find`, each of which takes the lock itself. The constructor, the destructor and the static `find` then become one call each. A smaller step would be a helper that hands out a locked registry, but the vector would stay open to any caller and the backwards walk would stay apart from the `push_back` it depends on. A map keyed by name looks tempting for the lookup, but it doesn't suit services that share a name. Several classes register as "BLR", and the documented rule is that the most recently constructed live one is used, so the ordered vector is the right structure.

Two examples show that the results hold. If service A and then service B are constructed with the name "BLR", the vector is A, B. Today `find("BLR")` starts at `rbegin()` and returns B, and once B is destroyed it returns A. The new `Registry::find` makes the same reverse walk over the same order, so it also gives B and then A. For a name that no live service carries, both versions run off the end of the loop and return null.

The comparison has to change slightly, because `Registry` is not a member of `DwLinkSvc` and can't read `name_`. The public accessor `linkName()` returns that same string by reference, so the comparison is equivalent. Timing matters too. The constructor registers the service in its body, after `name_` is initialised, and the destructor unregisters it in its body, before `name_` is destroyed. Both calls stay in those bodies, so a concurrent lookup never compares against a string that is not alive. None of the three operations calls another, so the non-recursive mutex can't be locked twice by one thread. `registry()` still returns the instance that is deliberately never freed, so services destroyed at exit can still unregister.

No declaration in the header needs to change, since `Registry` is local to this source file. A test should pin down the shared-name case: the newer service is found while it lives, the older one is found after the newer is destroyed, and null comes back once both are gone. Destroying the older one first is worth covering too, because `remove` must then take out just that entry and leave the newer one findable.

@@ -13,9 +13,27 @@
 namespace {
 
 // Live services, oldest first.
-struct Registry {
-  std::mutex mu;
-  std::vector<DwLinkSvc*> services;
+class Registry {
+ public:
+  void add(DwLinkSvc* service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    services_.push_back(service);
+  }
+  void remove(DwLinkSvc* service) {
+    std::lock_guard<std::mutex> lock(mu_);
+    services_.erase(std::remove(services_.begin(), services_.end(), service), services_.end());
+  }
+  // The newest service of that name, or null.
+  DwLinkSvc* find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    for (auto it = services_.rbegin(); it != services_.rend(); ++it)
+      if ((*it)->linkName() == name) return *it;
+    return nullptr;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<DwLinkSvc*> services_;
 };
 
 Registry& registry() {
@@ -43,15 +61,11 @@
 }  // namespace
 
 DwLinkSvc::DwLinkSvc(const std::string& name) : acceptsRemote(false), name_(name) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.services.push_back(this);
+  registry().add(this);
 }
 
 DwLinkSvc::~DwLinkSvc() {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  r.services.erase(std::remove(r.services.begin(), r.services.end(), this), r.services.end());
+  registry().remove(this);
 }
 
 CZuError DwLinkSvc::dispatch2(const Map&, KrpSocket*) {
@@ -117,9 +131,5 @@
 }
 
 DwLinkSvc* DwLinkSvc::find(const std::string& name) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> lock(r.mu);
-  for (auto it = r.services.rbegin(); it != r.services.rend(); ++it)
-    if ((*it)->name_ == name) return *it;
-  return nullptr;
+  return registry().find(name);
 }
